After a plot, the repeat question knows only "stop" and "start over". Anyone who wants to see the same curve again, or compare it with and without smoothing, has to answer the questions again, including P and M. Let the repeat question accept two more keys, in either case: W plots again with the same answers, and A plots again with smoothing switched on or off. A should ask for P and M only if they have not been answered during this run. Mention both keys on a terminal; redirected output keeps the present question text. N still ends, and other keys still start over.

The repeat question in `RunCurvePlot` makes a single distinction. The key goes through `dos::UpCase` and is compared with `'N'`: a match returns 0, and any other key goes round the loop into `RunPass`. `RunPass` always clears the screen, loads the data, calls `AskQuestions` and only then computes and plots, so every further plot costs the full dialogue.

That is awkward because of what the program is for. The first question chooses between a plain and a smoothed curve, and the natural thing to do next is to compare the two. The plot waits for a key and then closes the graphics screen, so the user cannot go back to it either. Seeing it once more means typing the same numbers again and hoping that they are the same.

The values themselves are not lost. `PlotterState` is declared outside the loop and lives for the whole run, and `AskQuestions` writes `P` and `M` only when `smoothMode` is 1. A plain pass therefore leaves the earlier `P` and `M` in place. What is missing is a way to reach the computation without going through the questions.

I take one run as an example: the answers 1, 1.5 and 4, a key to close the plot, then `w` at the repeat question. Under the present lines `w` becomes `'W'`, which is not `'N'`, so `RunPass` starts again and the next thing the user sees is "mit/ohne Ausgleich ? (1/0)". With the new lines `AskRepeat` returns `SameAnswers`, and the curve is computed and drawn at once with `smoothMode` 1, `P` 1.5 and `M` 4.

If the user presses `a` instead, today's result is the same restart of the dialogue. With the new lines `RepeatPass` changes `smoothMode` from 1 to 0 and draws the plain curve. A second `a` changes it back to 1 and draws the smoothed curve, again with 1.5 and 4, without a question in between.

The switch needs care when the run began with a plain curve. After the answer 0, `P` and `M` still hold their initial zeros, and smoothing with those would be meaningless. They cannot serve as a sign that nothing was answered, because a user may type 0 at either prompt. So `RunCurvePlot` keeps a local `weightingAnswered`, which becomes true once a pass has finished with `smoothMode` equal to 1 and stays true. `RepeatPass` asks for `P` and `M` only while it is false.

I keep that flag local because it concerns the loop alone. A field in `PlotterState` would widen the record that `RunPass` and `AskQuestions` share, although neither of them has a use for it. A finished pass with `smoothMode` 1 is sufficient evidence: that value comes either from `AskQuestions`, which then asks both numbers, or from the switch, which asks them when they are missing.

To avoid two copies of the work, I move the two number prompts into `AskWeighting` and the computation, graphics set-up and plot into `ShowCurve`. `AskQuestions` and `RunPass` call these, so their prompts, their order and their exit codes stay as they are. I considered giving `RunPass` a parameter to skip the questions, but its signature is declared for other files, and one pass including its questions is a clear unit that I prefer to keep.

The data set is not loaded again for W or A. The points are built in, the `ComputeCoefficients` overload used here takes its arrays by value, and `PlotCurve` takes constant references, so the arrays in the state are the same after a plot as before it. The coefficients are computed anew in both cases. W does not strictly need that, but one path is easier to trust than a special case that skips it.

The new keys have to be announced, and the obvious way would be to extend "(J/N)". I leave that text alone, because output to a pipe or file may be compared byte for byte. Instead `AskRepeat` writes a line before the question when `console::OutputIsTerminal()` is true. It names W for the same answers, and for A it says what the key would lead to: "ohne Ausgleich" after a smoothed curve, "mit Ausgleich" after a plain one.

One change goes beyond the display. A script that feeds W or A as the repeat key gets the dialogue today and will get a plot instead. J and every key other than N, W and A still return `Questions`, so the default branch preserves the present rule that anything unrecognised starts over. I accept the change for these two letters, since the question has never offered them.

Failures follow the existing path. `ShowCurve` returns the code from `OpenGraphics` when it is not 0, `RepeatPass` hands it on, and `RunCurvePlot` ends with it before asking anything further. `RepeatPass` also clears the screen first, as `RunPass` does, so that prompts for `P` and `M` after A appear on an empty terminal screen.

A test should script whole runs of `RunCurvePlot` with piped input. Answers 1, 1.5, 4 followed by W and then N must show the prompts for `P` and `M` once and the repeat question twice, and return 0. Answer 0 followed by A must ask for `P` and `M`, and two more presses of A must not ask again. A run with J should confirm that all questions return, and the piped output should contain no line about W and A.

@@ -33,6 +33,14 @@
   return static_cast<std::int16_t>(dos::ReadWhole());
 }
 
+// Asks for the two numbers only smoothing needs: P and M.
+void AskWeighting(PlotterState& state) {
+  console::Write("Grad der Gewichtungskurve P (0.5 - 2.0): ");
+  state.P = RealAnswer();
+  console::Write("Intervallbreite der Gewichtung: M (3 - 5): ");
+  state.M = WholeAnswer();
+}
+
 // The built-in drivers in registration order with their display names.
 struct DriverEntry {
   graph::BuiltinDriver driver;
@@ -45,6 +53,14 @@
     {graph::BuiltinDriver::ATT, "AT&T"},
     {graph::BuiltinDriver::PC3270, "PC 3270"},
 }};
+
+// What follows a plot, as answered at the repeat question.
+enum class NextStep {
+  Questions,        // a whole new pass
+  SameAnswers,      // the plot again with the answers as they are
+  SwitchSmoothing,  // the plot again, smoothed if it was plain and plain if it was smoothed
+  Quit,
+};
 
 // Registers the drivers and opens the graphics screen; 0, or the exit code to end with.
 int OpenGraphics() {
@@ -66,6 +82,52 @@
   return 0;
 }
 
+// Computes and plots the curve for the data and answers in the state; 0, or the exit code
+// to end with.
+int ShowCurve(PlotterState& state) {
+  ComputeCoefficients(state.pointCount, state.dataX, state.dataY, state.smoothMode, state.M,
+                      state.P, state.dataTol, state.coefficients);
+  int exitCode = OpenGraphics();
+  if (exitCode != 0) {
+    return exitCode;
+  }
+  PlotCurve(state.pointCount, state.dataX, state.dataY, state.coefficients);
+  return 0;
+}
+
+// A pass that keeps the answers, with smoothing switched over if wanted. P and M are asked
+// for only when smoothing comes on and they have not been answered yet.
+int RepeatPass(PlotterState& state, bool switchSmoothing, bool weightingAnswered) {
+  console::ClrScr();
+  if (switchSmoothing) {
+    state.smoothMode = state.smoothMode == 1 ? 0 : 1;
+    if (state.smoothMode == 1 && !weightingAnswered) {
+      AskWeighting(state);
+    }
+  }
+  return ShowCurve(state);
+}
+
+// Asks how to go on. The keys W and A are explained on a terminal only: output to a pipe or
+// file holds just the question.
+NextStep AskRepeat(const PlotterState& state) {
+  if (console::OutputIsTerminal()) {
+    console::Write("W = gleiche Antworten, A = ");
+    console::WriteLn(state.smoothMode == 1 ? "ohne Ausgleich" : "mit Ausgleich");
+  }
+  console::Write("Nochmal ? (J/N) ");
+  switch (dos::UpCase(console::ReadKey())) {
+    case 'N':
+      return NextStep::Quit;
+    case 'W':
+      return NextStep::SameAnswers;
+    case 'A':
+      return NextStep::SwitchSmoothing;
+    default:
+      return NextStep::Questions;
+  }
+}
+
 }  // namespace
 
 void LoadDataSet(PlotterState& state) {
@@ -80,10 +142,7 @@
   console::Write("mit/ohne Ausgleich ? (1/0)  ");
   state.smoothMode = WholeAnswer();
   if (state.smoothMode == 1) {
-    console::Write("Grad der Gewichtungskurve P (0.5 - 2.0): ");
-    state.P = RealAnswer();
-    console::Write("Intervallbreite der Gewichtung: M (3 - 5): ");
-    state.M = WholeAnswer();
+    AskWeighting(state);
   }
 }
 
@@ -106,30 +165,26 @@
   console::ClrScr();
   LoadDataSet(state);
   AskQuestions(state);
-  ComputeCoefficients(state.pointCount, state.dataX, state.dataY, state.smoothMode, state.M,
-                      state.P, state.dataTol, state.coefficients);
-  int exitCode = OpenGraphics();
-  if (exitCode != 0) {
-    return exitCode;
-  }
-  PlotCurve(state.pointCount, state.dataX, state.dataY, state.coefficients);
-  return 0;
+  return ShowCurve(state);
 }
 
 int RunCurvePlot() {
   // The state lives as long as the run: a pass starts from what the one before left (the
   // coefficients of a computation that writes nothing stay as they were).
   PlotterState state;
-  for (;;) {
-    int exitCode = RunPass(state);
+  bool weightingAnswered = false;  // P and M have been answered during this run
+  NextStep step = NextStep::Questions;
+  while (step != NextStep::Quit) {
+    int exitCode = step == NextStep::Questions
+                       ? RunPass(state)
+                       : RepeatPass(state, step == NextStep::SwitchSmoothing, weightingAnswered);
     if (exitCode != 0) {
       return exitCode;
     }
-    console::Write("Nochmal ? (J/N) ");
-    if (dos::UpCase(console::ReadKey()) == 'N') {
-      return 0;
-    }
+    weightingAnswered = weightingAnswered || state.smoothMode == 1;
+    step = AskRepeat(state);
   }
+  return 0;
 }
 
 }  // namespace curveplot
